Once a write check on a context ends in "no access", that refusal stays for the life of the process unless this process itself notes an identity change. This happens even when the check was only broken off by a store failure, and also when another program has since logged in or granted the rights. A long-running client then keeps refusing changes that are allowed. A refusal should last only as long as its cause, so each later check after one must look again. A granted answer should stay remembered as today, with the same supervisor rule and result codes.

CheckWriteRights keeps its answer in the context's WriteRights record. The record is reused while known is set, the tree name matches and the stored identities count equals Workstation::IdentityChanges(). That suits a granted answer, because a group file's run makes thousands of changes as one identity and should not resolve that identity each time. The trouble is that a refusal is kept under exactly the same conditions, and a refusal can stop being true without any of those conditions moving.

The first way this goes wrong is an exception. Before reading anything, the function writes a complete record with known true, user -1 and rc DERR_NO_ACCESS, and then calls LoginOf, ResolveName and IsSupervisor. These calls read SQLite databases, and the Sql layer reports its failures by throwing SqlError. If one of them throws, control leaves the function with the pessimistic record already in place. The record claims to know an answer that nobody has worked out.

Suppose the tree is "corp", the login is "admin.corp", that user is a supervisor and the counter stands at 4. On the first check the store fails while ResolveName reads it. The caller receives the store failure, for instance DERR_STORE_BUSY (-701) if that was the reason, since Guarded translates the exception. The context now holds known true, tree "corp", identities 4, user -1 and rc -672. On the second check the store is fine again, but the condition at the top matches and the function returns -672. Under the new code the failed check leaves an empty record, so the second check resolves "admin.corp", finds a supervisor and returns 0.

The second way needs no failure. IdentityChanges counts changes in this process only, as its declaration says. If nobody is logged in to "corp" at the first check, user is empty and DERR_NO_ACCESS is kept with the current count, say 0. Another program sharing the client home then logs in as "admin.corp". The count here is still 0, so the present code answers -672 again and never calls LoginOf. The new code reads the login at the second check and returns 0. The same holds when the user's object is created, or made a supervisor, by another program.

Both cases have one cause, so I want one rule: the record holds granted answers and nothing else. I clear it to a default WriteRights before the first read and fill it only after IsSupervisor has said yes. A default record has known false, so an early refusal and an exception both leave the context without an answer. No try block is needed, and the SqlError still travels to the caller unchanged.

I considered resolving into a local record and assigning it at the end, refusals included. That would cure the exception case, but a refusal would still outlive a login made elsewhere. Calling NoteIdentityChange after every refusal would also force a fresh look, but that counter belongs to the whole process, so it would discard the granted answers of contexts on other trees. Detecting another program's changes directly would need something to compare against, and the record has only the tree name and the in-process count.

The price is that a refused identity is resolved on every attempt: one look at the workstation's login and, when there is one, a name resolution and usually the supervisor test. I accept that. A refused change does no writing afterwards, and a caller that gets DERR_NO_ACCESS thousands of times in a row is not the case the record was made for. The granted path keeps its condition as it is, so the long runs still pay for one resolution.

Finding the logged-in user's object becomes a small function of its own, WriterOf, placed after ObjectOf because it also turns a name into an object id in the scope's store. It returns std::optional<int64_t>, so "nobody logged in" and "no such object" are both an empty result and -1 does not have to carry that meaning out of it. This needs the optional header. It passes the same arguments as before: the store's tree name to LoginOf, and the login with a leading "." against "[Root]" to ResolveName. Which identity is looked up therefore does not change.

Clearing the record first matters for a context that moves between trees. If it held a grant for one tree and the check on another is refused, the old grant is gone, just as the present code overwrites it. Returning to the first tree resolves again and reaches its own answer.

NoteChangeOf compares the changed object with the user in the record. After a refusal that user is now -1, where today a refused user's id could remain there. The operations that call NoteChangeOf probably all pass CheckWriteRights first, so they see a filled record. I still make the comparison depend on known, so that the function states which records it is about. A supervisor who changes their own object moves the counter as before. The comments that speak of a cached denial have to be rewritten too, including the summary at the head of the file.

A test should pin down three things. With no login, a change answers DERR_NO_ACCESS, and after a login written through a second process, the same change on the same context succeeds. A check broken off by a store failure returns that failure's code, and the next attempt succeeds once the store is readable. Finally, a supervisor who removes their own equivalence to the top object, having no other claim to the role, is refused at the next change, which shows that a granted answer is still dropped when the counter moves.

@@ -2,14 +2,17 @@
  * Gives every operation the same first steps. OpenScope finds the context and opens its tree's
  * store into a CallScope. ObjectOf turns a caller's name into an object id in that store, and the
  * Reply helpers give ids, leaf names and attribute values in the typed or typeless form the
- * context's flags ask for. CheckWriteRights caches in the context whether the identity logged in
- * to the tree is a supervisor. NoteChangeOf moves the workstation's identity counter when that
- * identity itself is changed, so the next check resolves it again.
+ * context's flags ask for. CheckWriteRights answers whether the identity logged in to the tree,
+ * which WriterOf finds, is a supervisor. It keeps only a granted answer in the context: after a
+ * refusal, or a check that a store failure broke off, the next call resolves the identity again.
+ * NoteChangeOf moves the workstation's identity counter when the identity of a kept answer is
+ * itself changed, so that answer is not used any more.
  */
 #include "platform/client/ApiAccess.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/client/Names.h"
 
@@ -35,6 +38,23 @@
   if (s.context->flags & cfDerefAliases) id = DerefAlias(*s.store, id);
   return 0;
 }
+
+namespace {
+
+// The object of the identity logged in to the scope's tree, read afresh on every call. Empty when
+// nobody is logged in to the tree, or when the tree has no object of the login's name. A failure to
+// read the workstation or the store is neither of these: its SqlError passes through to the caller.
+std::optional<int64_t> WriterOf(const CallScope& s) {
+  const std::string user = TheState().workstation->LoginOf(s.store->TreeName());
+  if (user.empty()) return std::nullopt;
+  int64_t id = -1;
+  // The leading "." makes the login an absolute name, so the context's own name context, which is
+  // the caller's to set, has no say in who the writer is.
+  if (ResolveName(*s.store, "." + user, "[Root]", id) != 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::string ReplyName(const CallScope& s, int64_t id) { return s.store->DottedName(id, s.Typed()); }
 
@@ -77,28 +97,29 @@
   return attrs;
 }
 
-// Resolved once per context and tree: a group file's run makes thousands of
-// changes as one identity.
+// A granted answer is resolved once per context and tree: a group file's run makes thousands of
+// changes as one identity. A refusal is resolved on every call, because another program may log in
+// or give the user its rights meanwhile, and that moves no counter in this process.
 int32_t CheckWriteRights(const CallScope& s) {
   WriteRights& r = s.context->rights;
   const uint64_t identities = Workstation::IdentityChanges();
   if (r.known && r.identities == identities && r.tree == s.store->TreeName()) return r.rc;
-  // The cache is reset to a denial with no user before resolving, so every early return below
-  // leaves a denial cached for this tree and identity count.
-  r = WriteRights{true, s.store->TreeName(), identities, -1, DERR_NO_ACCESS};
-  std::string user = TheState().workstation->LoginOf(r.tree);
-  if (user.empty() || ResolveName(*s.store, "." + user, "[Root]", r.user) != 0) {
-    r.user = -1;
-    return r.rc;
-  }
-  r.rc = IsSupervisor(*s.store, r.user) ? 0 : DERR_NO_ACCESS;
+  // The record is emptied before anything is read, so a refusal below and a store failure thrown
+  // through here both leave the context without an answer, and the next call resolves again.
+  r = WriteRights{};
+  const std::optional<int64_t> writer = WriterOf(s);
+  if (!writer || !IsSupervisor(*s.store, *writer)) return DERR_NO_ACCESS;
+  // The count was read before the identity was resolved, so a change noted in between would make
+  // this record stale at once instead of being missed.
+  r = WriteRights{true, s.store->TreeName(), identities, *writer, 0};
   return r.rc;
 }
 
 void NoteChangeOf(const CallScope& s, int64_t object) {
-  // Only a change to the cached writer itself marks rights stale; changes to other objects keep
-  // the cache.
-  if (object == s.context->rights.user) Workstation::NoteIdentityChange();
+  // Only a change to the writer of a kept answer marks rights stale; changes to other objects
+  // leave it in use, and after a refusal there is no kept answer to mark.
+  const WriteRights& r = s.context->rights;
+  if (r.known && object == r.user) Workstation::NoteIdentityChange();
 }
 
 }  // namespace dirclient
